When a box gets a new system address, the dialog says nothing about the boxes that already have that address. Only after OK does a message say that the radio box number is taken there, and the dialog closes. The operator then has to search the box grid for the conflict and start again. While the address is being typed, the dialog should show the other boxes that already have it, with the same four columns as the row at the top, and make any box with the same radio box number stand out. The window may become taller for this. The checks behind OK, their messages and the stored result stay as they are.

The dialog shows one box in `tbl_oldbox`, takes a new address in `edit_sysadr` and a code, and leaves the verdict to `SystemadressePruefen` when OK is pressed. Until then the operator learns nothing about the address being typed. The input mask `"999; "` admits up to three digits, and its comment leaves the question of acceptability to `btn_okClick`.

The awkward result is `NummerBelegt`. The comment in the switch says that only the invalid address keeps the dialog open and that the others leave the switch and close it. So a radio box number that is already in use at the new address ends the dialog with a message, and that message does not point to the box in the way. The operator has to find it in the grid, open the dialog again and type both the address and the code a second time.

The information is there all along. `frm_main->tbl_box` is a `BoxTable` whose row 0 holds the captions and whose other rows hold one box each: box number, system address, radio box number, and channel count or device text. `frm_boxes->tbl_selected_row` names the row being changed. The header comment already requires both windows to exist while the dialog is in use, so the dialog can read the grid while the address is typed without any new dependency.

I want a second table, `tbl_belegt`, directly under the address edit, listing the other boxes that have the typed address. It uses the same four captions as the row above it, so it needs no new language key. That matters because `SprachtextHolen` gives an empty text for an unknown key, and a new label would show only its designed caption until every language file had been extended.

One alternative is to keep the dialog open on `NummerBelegt`. That changes what OK does and still shows the conflict only after the attempt. Another is to call `rfcode_used` on each keystroke, but it answers only yes or no and cannot say which box is in the way. Going through the rows myself gives both the list and the box to mark, and the outcome of OK stays untouched.

The comparison has to follow the rules that the box window's functions document. Cells that hold no whole number are not compared, and the selected row does not count against itself. `zeilenMitAdresse` therefore converts both sides with `toInt(&ok)` and skips `selectedRow`. Comparing numbers rather than texts also matters for the mask: "007" has to find a grid cell that holds "7".

Address 0 needs a decision. In the box configuration all values are 0 for a box that is not in use, so an address of 0 could fill the list with boxes that nobody has set up. I return an empty list for 0, just as for a blank edit. This concerns only the display. What OK makes of address 0 is still decided by `SystemadressePruefen`.

Take a box in grid row 4 with address "50" and radio box number "103". Row 8 holds address "7" with radio box number "103", and row 9 holds address "7" with "108". At present, typing 7 shows nothing, and OK with the right code probably ends in `NummerBelegt` and a closed dialog. With the list, typing 7 shows rows 8 and 9 at once, and row 8 is bold on a red background. Typing "007" gives the same two rows, because the conversion yields 7 in both cases.

The usual opening case is different. If many boxes share address 50, the dialog starts with "50" in the edit and a long list in which probably nothing is marked, because radio box numbers at one address are meant to differ. A marked row could then lie far below the visible part, so `belegungAnzeigen` scrolls to the first marked row and otherwise back to the top. The vertical scroll bar of `tbl_belegt` therefore has to stay available, while `tbl_oldbox` keeps both of its bars off because its height is fixed to one row.

For the mark I use a bold font and a background from `frm_main->farbeBestimmen`, which takes one colour for light styles and one for dark ones. A fixed light red would probably be hard to read under light text in a dark style. The marked cells also carry the text of "msg_sysbox_auto" as a tooltip, which is the message documented for `NummerBelegt`, so the explanation is in the operator's language.

The refresh has two triggers. `textChanged` covers typing, but `QLineEdit` emits it only when the text really differs. If the dialog is opened for one box at address 50 and then for another at address 50, `setText` in `FormShow` changes nothing and the list would still belong to the first box. `FormShow` therefore calls `belegungAnzeigen` itself after setting the address. When the text does change, the list is built twice, which is harmless for a grid of this size.

The class gets no new member, since its declaration stays as it is. The table is a child widget with the object name `tbl_belegt`, and both `belegungAnzeigen` and `FormShow` find it with `findChild`. It has to be created before the loop that installs the event filter, so that Enter and Escape are also handled there. It takes no focus, no selection and no editing, which leaves the Tab order from the address to the code as it is.

The two tables share their basic setup: four columns, no vertical header, stretched sections and no horizontal scroll bar. I move that into `boxTabelle` and leave at `tbl_oldbox` only what is special to it, namely that it is disabled, has no vertical bar and has a fixed height. The window grows from 220 to 360 pixels in height to give the list room, and the list takes the layout's stretch so that a taller window shows more boxes.

A test should fill the grid as in the example, show the dialog for row 4, set the address to "7" and expect two rows in `tbl_belegt`, with only the first one bold. It should also pin down that "007" gives the same list, that a blank address and 0 give none, and that the box being changed does not appear for its own address. A last case should reopen the dialog for another box with the same address and expect the list to follow the newly selected row.

@@ -3,10 +3,13 @@
  * checked. The caller fills the one-row table through zeileZeigen before showing the dialog,
  * because FormShow takes the present address from it. OK hands the address, the code and the
  * selected row of frm_boxes to SystemadressePruefen, and only its result Uebernehmen writes to the
- * table. Both frm_main and frm_boxes must therefore exist while the dialog is in use.
+ * table. While the address is typed, tbl_belegt lists the other boxes of the grid that already have
+ * it and marks those with the radio box number of the box being changed. Both frm_main and
+ * frm_boxes must therefore exist while the dialog is in use.
  */
 #include "editing/ui/unit_boxes_sysadr.h"
 
+#include "app/boxtable.h"
 #include "app/language.h"
 #include "app/settingsfile.h"
 #include "app/ui/dialogparts.h"
@@ -18,10 +21,14 @@
 #include "platform/inifile.h"
 #include "platform/ui/bitbtn.h"
 
+#include <QAbstractItemView>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +45,76 @@
     z.versatz = ini.readInteger("Systemadresse", "versatz", int(Zugangscode::kVersatz));
     return z;
 }
+
+// Object name of the table under the address edit, by which it is found again.
+constexpr const char* kTblBelegt = "tbl_belegt";
+
+// A table with the four columns of the box grid, spread over the whole width.
+QTableWidget* boxTabelle(const char* name, int rows, QWidget* parent) {
+    auto* tbl = new QTableWidget(rows, BoxTable::kColumns, parent);
+    tbl->setObjectName(name);
+    tbl->verticalHeader()->hide();
+    tbl->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tbl->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return tbl;
+}
+
+// The grid rows other than `selectedRow` that have this address, compared as numbers. None for a
+// text that is no number, and none for 0, the address of boxes that are not in use.
+QList<int> zeilenMitAdresse(const BoxTable& tbl_box, const QString& adresse, int selectedRow) {
+    QList<int> zeilen;
+    bool ok = false;
+    const int gesucht = adresse.toInt(&ok);
+    if (!ok || gesucht == 0)
+        return zeilen;
+    // Row 0 holds the captions.
+    for (int row = 1; row < tbl_box.rowCount(); ++row) {
+        const int vorhanden = tbl_box.cell(1, row).toInt(&ok);
+        if (ok && vorhanden == gesucht && row != selectedRow)
+            zeilen << row;
+    }
+    return zeilen;
+}
+
+// The look of a box whose radio box number is the one of the box being changed.
+void alsBelegtMarkieren(QTableWidgetItem* item) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setBackground(frm_main->farbeBestimmen(QColor(255, 190, 190), QColor(120, 40, 40)));
+    item->setToolTip(SprachtextHolen("msg_sysbox_auto"));
+}
+
+// Fills tbl_belegt for the address that stands in the edit now.
+void belegungAnzeigen(const Tfrm_boxes_sysadr* dialog) {
+    auto* tbl_belegt = dialog->findChild<QTableWidget*>(kTblBelegt);
+    const BoxTable& tbl_box = frm_main->tbl_box;
+    const QTableWidgetItem* radio = dialog->tbl_oldbox->item(0, 2);
+    const int radioNr = radio ? radio->text().toInt() : -1;
+    const QList<int> zeilen =
+        zeilenMitAdresse(tbl_box, dialog->edit_sysadr->text().trimmed(), frm_boxes->tbl_selected_row);
+
+    const QTableWidgetItem* ersteBelegte = nullptr;
+    tbl_belegt->setRowCount(int(zeilen.size()));
+    for (int z = 0; z < tbl_belegt->rowCount(); ++z) {
+        bool ok = false;
+        const int vorhanden = tbl_box.cell(2, zeilen[z]).toInt(&ok);
+        const bool belegt = ok && vorhanden == radioNr;
+        for (int c = 0; c < BoxTable::kColumns; ++c) {
+            auto* item = new QTableWidgetItem(tbl_box.cell(c, zeilen[z]));
+            if (belegt)
+                alsBelegtMarkieren(item);
+            tbl_belegt->setItem(z, c, item);
+        }
+        if (belegt && !ersteBelegte)
+            ersteBelegte = tbl_belegt->item(z, 0);
+    }
+    // Many boxes can share an address, so the marked one may lie outside the visible part.
+    if (ersteBelegte)
+        tbl_belegt->scrollToItem(ersteBelegte, QAbstractItemView::PositionAtCenter);
+    else
+        tbl_belegt->scrollToTop();
+}
 } // namespace
 
 Tfrm_boxes_sysadr::Tfrm_boxes_sysadr(QWidget* parent) : QDialog(parent) {
@@ -45,14 +122,10 @@
     setWindowTitle("frm_boxes_sysadr");
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    tbl_oldbox = new QTableWidget(1, 4, this);
-    tbl_oldbox->setObjectName("tbl_oldbox");
+    tbl_oldbox = boxTabelle("tbl_oldbox", 1, this);
     // Display only: the row shows which box is being changed and cannot be edited or selected.
     tbl_oldbox->setEnabled(false);
-    tbl_oldbox->verticalHeader()->hide();
-    tbl_oldbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tbl_oldbox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    tbl_oldbox->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Exactly the header, one row and the frame at top and bottom, since both scroll bars are off:
     // a header of 24, a row of 30 and a frame of 1 give 56 pixels.
     tbl_oldbox->setFixedHeight(tbl_oldbox->horizontalHeader()->sizeHint().height() +
@@ -62,6 +135,12 @@
     // Room for three digits with a space as the blank character; whether the number is acceptable
     // is decided in btn_okClick.
     edit_sysadr->setInputMask("999; ");
+    // Display only as well, but enabled so that a long list can be scrolled. It takes no focus, so
+    // Tab still goes from the address to the code.
+    auto* tbl_belegt = boxTabelle(kTblBelegt, 0, this);
+    tbl_belegt->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tbl_belegt->setSelectionMode(QAbstractItemView::NoSelection);
+    tbl_belegt->setFocusPolicy(Qt::NoFocus);
     lbl_sysadr_password = new QLabel("lbl_sysadr_password", this);
     lbl_sysadr_password->setObjectName("lbl_sysadr_password");
     edit_sysadr_password = new QLineEdit(this);
@@ -76,13 +155,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tbl_oldbox);
     layout->addWidget(edit_sysadr);
+    layout->addWidget(tbl_belegt, 1);
     layout->addWidget(lbl_sysadr_password);
     layout->addWidget(edit_sysadr_password);
     layout->addLayout(buttonRow({btn_ok, btn_cancel}));
-    resize(520, 220);
+    resize(520, 360);
 
     connect(btn_ok, &QPushButton::clicked, this, &Tfrm_boxes_sysadr::btn_okClick);
     connect(btn_cancel, &QPushButton::clicked, this, &Tfrm_boxes_sysadr::btn_cancelClick);
+    connect(edit_sysadr, &QLineEdit::textChanged, this, [this] { belegungAnzeigen(this); });
     // The filter sits on each child so that Enter and Escape work wherever the focus is. It
     // reaches only widgets that exist at this point, so new ones must be created above.
     for (QWidget* w : findChildren<QWidget*>())
@@ -107,10 +188,14 @@
     for (int c = 0; c < 4; ++c)
         captions << SprachtextHolen("tblcaption_boxes" + QString::number(c));
     tbl_oldbox->setHorizontalHeaderLabels(captions);
+    findChild<QTableWidget*>(kTblBelegt)->setHorizontalHeaderLabels(captions);
     tbl_oldbox->clearSelection();
     // Without a row from zeileZeigen there is no item, and the edit starts empty.
     const QTableWidgetItem* adresse = tbl_oldbox->item(0, 1);
     edit_sysadr->setText(adresse ? adresse->text() : QString());
+    // textChanged comes only for a different text, but the grid and the selected row can have
+    // changed since the dialog was last open with the same address.
+    belegungAnzeigen(this);
     edit_sysadr_password->clear();
     edit_sysadr->setFocus();
 }
@@ -132,7 +217,8 @@
                              radio ? radio->text().toInt() : -1, frm_main->max_boxes_count, zugangscode());
     switch (e) {
     // The only result that keeps the dialog open, so that the address can be corrected; the others
-    // leave the switch and close it.
+    // leave the switch and close it. For NummerBelegt, tbl_belegt has normally marked the box in the
+    // way since the address was typed.
     case SysadrErgebnis::AdresseUngueltig:
         Dialogs::error(SprachtextHolen("msg_box_adresse_ungueltig"));
         edit_sysadr->setFocus();
